Several values in the setup table code can only be understood by counting positions. The help context ends in a bare `true` that needs a comment to explain it. The spin-edit limits are unlabelled pairs of numbers, two entries to a line. The CAN rate captions and group names sit in two separate lists that must be kept in the same order by hand. Make each of these values say what it is where it is written, so that a swapped or misplaced one is easy to spot. The resulting rows, limits, help contexts and frame numbering must stay exactly the same.

Three parts of this code share one weakness: the meaning of a value depends on where it stands. `SetupHelp` returns a braced triple whose last member is `true`, and the comment above it can only call that "the third field". `SetupChangeLimits` lists a name followed by two bare numbers. The CAN page reads `rates[g]` and `rateGroups[g]` side by side, and a comment has to explain that the same index ties them together. All three work today, so the aim is readability and safer maintenance, with no change in behaviour.

The limits matter most to a reader. An entry such as `{QStringLiteral("RTCYear"), 2000, 2099}` is easy to guess, but `{QStringLiteral("LogStartDelay"), 0, 2.55}` shares its line with the `LogStartRPM` entry, and nothing marks which number is the floor. If the two numbers were swapped, the code would still compile, because both members are `double`. `TSetupLimit` already declares `Name`, `Lower` and `Upper`, so designated initialisers can state the role of each number. With one entry per line, the lower and upper values can also be scanned separately. The rows of the screen table already use this form, so it brings no new style into the code.

`SetupHelp` gets the same treatment. `THelpContext` declares `Screen`, `Context` and `Lock` in that order, so naming them is valid C++20, which requires designators to follow declaration order. The type has default member initialisers and a conversion operator but no constructor, so it remains an aggregate. Once `.Lock = true` is written out, the comment no longer has to count fields. It can simply say that the links share one screen, set `Lock`, and differ in their context text.

The CAN groups need a little more, because no existing type holds the pair. I use a small local struct with the group's name, its caption and the number of its first frame. The first frame belongs there because `g` is needed for more than reading the two arrays: it also feeds `10 * g + f`. If I merged only the strings, the loop would still need an index for the numbering, and the positional link would survive in another form. With the first frame in the record, a range-based `for` is enough, and the hard-coded bound of 3 goes away as well.

I did consider keeping the index loop and taking its bound from the array size. That would remove the literal 3, but the two lists would still have to be matched by eye, and that is the actual problem. The cost of my choice is that the starting frames 1, 11 and 21 are written by hand and must stay ten apart, because the inner loop always adds ten combos. I think that is acceptable, since each number sits next to the group it describes and a short comment states the group size.

The numbering works out the same. For the 25 Hz group and `f = 3`, the present code has `g = 1` and computes 10 * 1 + 3 = 13. The new expression is 11 + 3 - 1, which is also 13, so the combo is still `VykCombo14`, bound to `CanFrame13` and captioned "Frame 3". At the far end, `g = 2` and `f = 10` give 30 today, and 21 + 10 - 1 gives 30 as well.

The local `QString group` existed so that one string could serve as the group row's `Name` and as the `Parent` of its combos. Both can now take `g.Name` directly. Each use converts the same ASCII literal, so the strings compare equal, and the only cost is a few more small conversions while the table is built. The order of the rows does not change either: each group row still comes before its ten combos, and the groups stay in the order 50, 25 and 5 Hz.

Nothing outside these places has to follow. The setup screen looks up its frame combos through `CanFrameComboName` and walks the limits by reference, and neither signature changes. A useful test would pin the thirty frame combos in order, with their parent groups and accessors, especially around the boundaries at frames 10, 11, 20 and 21. It could also check that every limit has `Lower` below `Upper`, with `LogStartDelay` still ending at 2.55, and that a help context from this table still has `Lock` set.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Every help link points at the same setup help screen; only the context text differs, and the
-// third field is true for all of them.
-THelpContext SetupHelp(const char *Context) { return {QLatin1String(SetupHelpScreen), QLatin1String(Context), true}; }
+// Every help link points at the same setup help screen and sets Lock; only the context text differs.
+THelpContext SetupHelp(const char *Context)
+{
+    return {.Screen = QLatin1String(SetupHelpScreen), .Context = QLatin1String(Context), .Lock = true};
+}
 
 // These three lists are shared by the crank and all four cams, so each of those combos shows the
 // same texts in the same order.
@@ -38,12 +40,17 @@
 const std::vector<TSetupLimit> &SetupChangeLimits()
 {
     static const std::vector<TSetupLimit> limits = {
-        {QStringLiteral("MissCount"), 0, 16},      {QStringLiteral("FireCount"), 0, 16},
-        {QStringLiteral("FlexFailDefault"), 0, 100}, {QStringLiteral("ignDelay"), 0, 100},
-        {QStringLiteral("LogStartRPM"), 0, 20000}, {QStringLiteral("LogStartDelay"), 0, 2.55},
-        {QStringLiteral("RTCYear"), 2000, 2099},   {QStringLiteral("RTCMonth"), 1, 12},
-        {QStringLiteral("RTCDay"), 1, 31},         {QStringLiteral("RTCHour"), 0, 23},
-        {QStringLiteral("RTCMinute"), 0, 59},
+        {.Name = QStringLiteral("MissCount"), .Lower = 0, .Upper = 16},
+        {.Name = QStringLiteral("FireCount"), .Lower = 0, .Upper = 16},
+        {.Name = QStringLiteral("FlexFailDefault"), .Lower = 0, .Upper = 100},
+        {.Name = QStringLiteral("ignDelay"), .Lower = 0, .Upper = 100},
+        {.Name = QStringLiteral("LogStartRPM"), .Lower = 0, .Upper = 20000},
+        {.Name = QStringLiteral("LogStartDelay"), .Lower = 0, .Upper = 2.55},
+        {.Name = QStringLiteral("RTCYear"), .Lower = 2000, .Upper = 2099},
+        {.Name = QStringLiteral("RTCMonth"), .Lower = 1, .Upper = 12},
+        {.Name = QStringLiteral("RTCDay"), .Lower = 1, .Upper = 31},
+        {.Name = QStringLiteral("RTCHour"), .Lower = 0, .Upper = 23},
+        {.Name = QStringLiteral("RTCMinute"), .Lower = 0, .Upper = 59},
     };
     return limits;
 }
@@ -271,23 +278,25 @@
     add({.Name = "Button3", .Class = "TButton", .Parent = "CanBaudRow", .Caption = "Set Default Frames"});
     add({.Name = "CanPacketNote", .Class = "TLabel", .Parent = "TabSheet6"});
     add({.Name = "CanFramesRow", .Class = "TPanel", .Parent = "TabSheet6", .Layout = TLayoutKind::Columns});
-    // rates and rateGroups are read together by g, so the caption at index g belongs to the group
-    // named at index g.
-    const char *const rates[] = {"50 Hertz Rate", "25 Hertz Rate", "5 Hertz Rate"};
-    const char *const rateGroups[] = {"Can50HzBox", "Can25HzBox", "Can5HzBox"};
-    for (int g = 0; g < 3; ++g) {
-        // Converted once, so the same QString serves as the group row's Name and as the Parent of
-        // its ten combos.
-        const QString group = QLatin1String(rateGroups[g]);
-        add({.Name = group, .Class = "TGroupBox", .Parent = "CanFramesRow", .Caption = rates[g],
+    // Each rate group holds ten frames, numbered from its FirstFrame.
+    struct TCanRateGroup
+    {
+        const char *Name, *Caption;
+        int FirstFrame;
+    };
+    const TCanRateGroup rateGroups[] = {{.Name = "Can50HzBox", .Caption = "50 Hertz Rate", .FirstFrame = 1},
+                                        {.Name = "Can25HzBox", .Caption = "25 Hertz Rate", .FirstFrame = 11},
+                                        {.Name = "Can5HzBox", .Caption = "5 Hertz Rate", .FirstFrame = 21}};
+    for (const TCanRateGroup &g : rateGroups) {
+        add({.Name = g.Name, .Class = "TGroupBox", .Parent = "CanFramesRow", .Caption = g.Caption,
              .Help = SetupHelp("C.A.N BUS Setup")});
         for (int f = 1; f <= 10; ++f) {
-            // Frames are numbered straight through the groups. For example, g = 1 and f = 3 give
-            // frame 13: its combo is VykCombo14, captioned "Frame 3" and bound to CanFrame13. The
-            // 25 Hz group therefore holds frames 11 to 20.
-            const int frame = 10 * g + f;
+            // Frames are numbered straight through the groups. For example, f = 3 in the 25 Hz
+            // group gives frame 13: its combo is VykCombo14, captioned "Frame 3" and bound to
+            // CanFrame13. The 25 Hz group therefore holds frames 11 to 20.
+            const int frame = g.FirstFrame + f - 1;
             // Every frame combo offers the same item texts, from CanPacketItemTexts.
-            add({.Name = CanFrameComboName(frame), .Class = "TVykCombo", .Parent = group,
+            add({.Name = CanFrameComboName(frame), .Class = "TVykCombo", .Parent = g.Name,
                  .Caption = QStringLiteral("Frame %1").arg(f), .Accessor = QStringLiteral("CanFrame%1").arg(frame),
                  .Items = items::Fixed(CanPacketItemTexts())});
         }
